The rule that decides whether a pitcher is past his limits is written out twice in the pitching manager: once for the view at a break and once for the late replacement of a starter. Both copies contain the extra tenth of pitches that applies while the other side has not scored. The division of the yank setting by 25 is also repeated in four functions. Anyone tuning the manager has to find and match every copy. State each rule in one place, and keep every pitching decision exactly as it is today.

IsPastLimitsAtBreak and ShouldReplaceStarterLate ask the same question with different numbers. Each reads the side's pitch count and checks whether the other side has scored. If it has not, only pitches matter, and the limit is raised by limit / 10. If it has, the answer is yes when the pitches exceed the limit or when the current pitcher's runs allowed exceed a tolerance. One function writes this as two returns and the other joins the tests with ||, and one reads Runs(1 - side) where the other reads State().runs[1 - side]. A reader therefore has to compare them closely to see that they agree.

The real differences are two inputs. The pitch limit uses divisor 225 for the break and divisor 200 for the late replacement. The run tolerance at a break is twice the yank setting's quotient plus 1 for a starter and the quotient plus 1 for a reliever, while the late replacement uses twice the quotient plus 2. That points to one helper, IsPastLimits, which takes the side, a pitch limit and a run limit. IsPastLimitsAtBreak remains as a thin function that chooses the run limit, and ShouldReplaceStarterLate becomes a single call.

The second repetition is YankSetting(side) / 25. It appears in both of those functions, where one of them calls it m, and again as the starting value of allowed in IsPitcherTired and in CheckPitcherDuringInning. I give it the name YankSteps, next to YankSetting. The 25 then has one home, and a comment there can say what the quotient is for. PitchLimit keeps using YankSetting directly, because it needs the raw setting plus 150 and not the quotient.

I considered having ShouldReplaceStarterLate call IsPastLimitsAtBreak with a flag or a divisor. That would hide the tolerance of 2 inside a function whose name speaks of a break, and it would bring in the test for whether the starter is still in, which the late view does not make. Passing the two limits as plain integers keeps each view's policy at its own call and leaves only the shared comparison in the helper. I also leave the divisors where they are, since each one belongs to the view that chooses it.

At setting 50 and stamina 90, the break limit is 200 * 90 / 225 = 80 and the late limit is 200 * 90 / 200 = 90. Take a starter with 85 pitches and 2 runs allowed, with the other side on 2 runs. The break comparison gives true today because 85 > 80. The late one gives false because 85 is not above 90 and 2 is not above 6. With the helper, the calls receive (80, 5) and (90, 6) and give the same two answers. If the other side has no runs, the thresholds are 88 and 99, so both comparisons are false before and after.

The integer division needs care. At setting 40 the quotient is 1, so the late run limit is 2 * 1 + 2 = 4. Doubling the setting before dividing would give 80 / 25 = 3 and a limit of 5. YankSteps divides first and the callers double afterwards, so the truncation happens where it does now. The comparisons also stay strict: exactly 80 pitches at a limit of 80 is still not past it.

One small difference is the order of evaluation. The run limit is now worked out even when the other side has not scored or the pitch count alone decides. It only reads the yank setting and, at a break, compares the current pitcher with the starter, so nothing is written and no result can change. PitchLimit reads the same setting for that side in both views anyway.

The signatures of IsPitcherTired, IsPitcherTiredAtBreak and ShouldReplaceStarterLate do not change, so the batting manager and the game driver, which ask about tiredness, need no adjustment. Useful tests would pin both views at the limit and one pitch above it, with the other side on zero runs and on one. They would also cover the run tolerance for a starter and for a reliever, plus a setting such as 40 that is not a multiple of 25. All of those checks should pass both before and after the change.

@@ -30,6 +30,10 @@
 bool IsFielding(int side) { return State().battingSide != side; }
 
 int YankSetting(int side) { return SideTeam(side).header.managerSettings[kLeaveStartersYank]; }
+
+// The yank setting in whole steps of 25, from which the tolerated runs and baserunners are
+// counted. Callers multiply the rounded-down steps: at setting 40, twice the steps is 2, not 3.
+int YankSteps(int side) { return YankSetting(side) / 25; }
 
 // (setting + 150) x stamina / divisor: how far the manager lets his pitcher go.
 int PitchLimit(int side, int divisor) { return (YankSetting(side) + 150) * State().stamina[side] / divisor; }
@@ -163,14 +167,21 @@
   return state.pitchCount[side] != 0 && !(StarterStillIn(side) && state.hits[1 - side] == 0);
 }
 
-// The view at a break once MayBeTired, at the pitch limit at divisor 225: past it
-// (by a tenth more while the other side has not scored) or past the runs allowed.
+// Past the pitch limit or past the runs the current pitcher may allow. While the other side has
+// not scored, only the pitches count and the limit is a tenth higher: at a limit of 80, he is
+// past it from pitch 89.
+bool IsPastLimits(int side, int pitchLimit, int runLimit) {
+  const int pitches = State().pitchCount[side];
+  if (Runs(1 - side) == 0) return pitches > pitchLimit + pitchLimit / 10;
+  return pitches > pitchLimit || RunsAllowedByCurrentPitcher(side) > runLimit;
+}
+
+// The view at a break once MayBeTired, at the pitch limit at divisor 225. A starter may allow
+// more runs than a reliever: at setting 50, five against three.
 bool IsPastLimitsAtBreak(int side, int limit) {
-  const int pitches = State().pitchCount[side];
-  if (Runs(1 - side) == 0) return pitches > limit + limit / 10;
-  if (pitches > limit) return true;
-  const int m = YankSetting(side) / 25;
-  return RunsAllowedByCurrentPitcher(side) > (StarterStillIn(side) ? 2 * m + 1 : m + 1);
+  const int steps = YankSteps(side);
+  const int runLimit = StarterStillIn(side) ? 2 * steps + 1 : steps + 1;
+  return IsPastLimits(side, limit, runLimit);
 }
 
 void SetSaveSituation(int side) {
@@ -291,7 +302,7 @@
   // Warming starts ten pitches early so that a reliever has time to get ready: at a limit of 80,
   // from pitch 71.
   if (fielding && pitches + 10 > limit) return true;
-  int allowed = YankSetting(side) / 25;
+  int allowed = YankSteps(side);
   // Early innings tolerate more runners. With the yank setting at 50 the base is 2, giving 4 in
   // the first and second innings, 3 from the third to the fifth, and 2 afterwards.
   if (state.inning < 9) allowed += (8 - state.inning) / 3;
@@ -303,12 +314,7 @@
 
 // Divisor 200 gives a later limit than the 225 used for warming up: at setting 50 and stamina 90,
 // 90 pitches against 80.
-bool ShouldReplaceStarterLate(int side) {
-  const int pitches = State().pitchCount[side];
-  const int limit = PitchLimit(side, 200);
-  if (State().runs[1 - side] == 0) return pitches > limit + limit / 10;
-  return pitches > limit || RunsAllowedByCurrentPitcher(side) > 2 * (YankSetting(side) / 25) + 2;
-}
+bool ShouldReplaceStarterLate(int side) { return IsPastLimits(side, PitchLimit(side, 200), 2 * YankSteps(side) + 2); }
 
 void ConsiderPitchingChange() {
   GameState& state = State();
@@ -329,7 +335,7 @@
 void CheckPitcherDuringInning() {
   const GameState& state = State();
   const int side = FieldingSideNow();
-  const int allowed = YankSetting(side) / 25;
+  const int allowed = YankSteps(side);
   if (IsPitcherTired(side)) ChooseReliever(side, true);
   // Tiredness alone changes nobody: one of the two places must hold a reliever who is ready.
   if (!IsRelieverReady(side, 0) && !IsRelieverReady(side, 1)) return;
